Without the LIDAR samples, the layered LAZ tests check only one hand-made chunk: a single point with two extra bytes, always decoded with its classification. A fault in the layout of format 7, in the stepping over of unneeded layers, or in how a truncated chunk is reported goes unnoticed on such a clone.

Please widen the sample-free checks to formats 6 and 7, each with and without extra bytes. They should cover decoding with and without classification, truncation at every length, skipped layers, and a wrong point count. The assumed layout should also be confirmed against a real chunk where the samples exist.

The samples live outside the repository, as the comment at the top says, so on a plain clone the tests that matter are the ones that build their own chunk. Today that is one chunk: a point14 item and a two-byte byte14 item, 32 bytes of record, a 4-byte count and eleven empty layer counts, 80 bytes in all. It is decoded with classification asked for, and its six fields are compared.

That leaves a lot to the samples. The decoder takes its layout from the item list: the record size places the point count, and the items together decide how many layer counts follow. With a single list, an error in how rgb14 contributes, or in how rgb14 and extra bytes combine, shows up only where the real files are present.

The two outcomes that matter most for layered chunks are also barely covered without samples. The format exists so that unneeded layers can be stepped over by their byte counts, yet the hand-made chunk only ever gives bytes to its last layer, an extra byte's. Truncation is tested on a sample chunk, at a handful of lengths.

The cause is that the layout is written as literals: 32, 4 and 4 * 11 in the one-point test, and 30 + 6 + 4 with 4 * 10 in the sample test. Each further item list would need its own set of such sums. I therefore want the layout computed from the items in one place, and a one-point chunk built from any of the lists.

I considered writing an arithmetic encoder in the test to make chunks of many points. That would reach the models too, but it would be a second implementation of the hard part, and a mistake shared by both sides would pass. A one-point chunk needs no encoded data, because its point is stored raw, so it tests the layout and nothing else. Multi-point decoding stays with the samples.

The helpers are small. counts_offset adds the item sizes and the 4 bytes of the point count. layer_count gives nine layers to point14, one to each byte of a byte14 item and one to rgb14, which are the numbers the present tests already rely on. layer_bytes and set_layer_bytes read and write one count. I limit the lists to these three item types and say so in the comment, since the layer count of other items is not something these lines establish.

Computed offsets carry a risk: a wrong helper could build a wrong chunk and blame the decoder. So I keep some literals as anchors. The one-point test still asserts a size of 32 + 4 + 4 * 11, and its extra-byte cases still write at fixed offsets. The sample test asserts that the computed offsets equal 30 + 6 + 4 and that value plus 4 * 10.

The sample test can confirm more than the offsets. In a sound chunk the layer counts must account for each byte after them, so the start of the layers plus the sum of the ten counts has to equal c.bytes. Adding that check ties the helpers to a file that the tests did not make themselves. The case with a shortened XY layer and the one with an impossible Z count then use the same accessors, with the same values as before: half of the XY count, and 0xFFFFFFFF.

Take point14 with rgb14 as an example. The record is 36 bytes, the counts begin at 40, there are ten of them, and the empty one-point chunk is 80 bytes. Today nothing decodes such a chunk without the samples. With the new test it must give -1234567, 7654321 and 42, return 2 of 3, and classification 200 when asked for or 0 when not, since the header promises 0 otherwise.

For truncation I give the last layer one byte and then try every shorter length, from nothing up to one byte short. For the same list that is an 81-byte chunk and lengths 0 to 80. All of them have to be ends_early: the cut falls in the record, in the point count, in the layer counts or in front of the last layer's byte. Each cut chunk gets a buffer of its own length, so a sanitizer build would see a read past the end. I run these without classification, so the last layer is one the decoder skips.

For skipped layers I append three 0xFF bytes and assign them to each layer in turn from the third on. Layers 0 and 1 are XY and Z, which are always decoded, so junk there would be read as a stream and its status would not be predictable. Without classification, the declared contract is that the others are never decoded. A count of 3 must therefore give ok and the same point, a count of 2 leaves a byte that no layer counts and must be damaged, and a count of 4 must be ends_early. Today this trio is tried for the extra byte's layer alone.

The point count deserves one more case. The present test passes a caller's count of 2 against a chunk that says 1, which a decoder reading only the lowest byte would also reject. I add the reverse, with the chunk saying 2, 0x101, 0x10001 and 0x1000001 while the caller expects 1. The last three have the right low byte and differ higher up, so they show that all four bytes are compared. Each must be miscounted. I leave out a stored count of 0, because the declarations do not settle whether that would be miscounted or damaged.

Cuts inside the 4-byte point count are the one place where I lean on the declared meaning of ends_early rather than on an existing case. The present cuts lie on both sides of that field and all give ends_early, so I expect the same there. It still has to be confirmed by running the test.

Nothing outside the test changes, and no existing expectation is dropped. The six field comparisons move into a shared check that takes the expected classification, and the comment at the top has to say that several chunks are made here, not one. Failures are labelled with the layer count, which is 9, 10, 11 or 12 and so identifies the item list.

@@ -1,8 +1,9 @@
 // Layered LAZ chunks (point formats 6 to 8): every point decoded from the
 // samples is the point their LAS twins hold, with and without the
 // classification layer, and a chunk that is cut or miscounted is reported,
-// never read beyond. The samples live outside the repository; a one-point
-// chunk made here checks the layout without them.
+// never read beyond. The samples live outside the repository; one-point
+// chunks made here, of formats 6 and 7 with and without extra bytes, check
+// the layout, the skipped layers and the cuts without them.
 #include "points/laz_layered.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 const std::filesystem::path laz_data = std::filesystem::path(KESTRANOV_SHARED_DATA) / "laz";
 
 using Chunk = kestranov::LazChunk;
+
+// The items of the chunks made here: formats 6 and 7, each without and with
+// two extra bytes.
+const LazItem point14{LazItem::point14, 30, 3}, rgb14{LazItem::rgb14, 6, 3}, two_bytes{LazItem::byte14, 2, 3};
+const std::vector<LazItem> item_lists[] = {
+    {point14}, {point14, rgb14}, {point14, two_bytes}, {point14, rgb14, two_bytes}};
 
 struct LazFile {
     std::string bytes;
@@ -72,6 +79,57 @@
     out.assign(count, LazPoint{});
     return kestranov::decode_layered_chunk(chunk.data(), chunk.data() + chunk.size(), items, count, LazNeeds{classes},
                                            out.data());
+}
+
+// Where a chunk of `items` holds its layers' byte counts: after the raw
+// first point and the point count.
+std::size_t counts_offset(const std::vector<LazItem>& items)
+{
+    std::size_t at = 4;
+    for (const LazItem& i : items) at += i.size;
+    return at;
+}
+
+// How many layers `items` have, of point14, rgb14 and byte14 alone.
+std::size_t layer_count(const std::vector<LazItem>& items)
+{
+    std::size_t layers = 0;
+    for (const LazItem& i : items)
+        layers += i.type == LazItem::point14 ? 9u : i.type == LazItem::byte14 ? i.size : 1u;
+    return layers;
+}
+
+// The byte count of one layer (0 XY, 1 Z, then those a run may skip).
+std::uint32_t layer_bytes(const Bytes& chunk, const std::vector<LazItem>& items, std::size_t layer)
+{
+    std::uint32_t n;
+    std::memcpy(&n, chunk.data() + counts_offset(items) + 4 * layer, 4);
+    return n;
+}
+
+void set_layer_bytes(Bytes& chunk, const std::vector<LazItem>& items, std::size_t layer, std::uint32_t n)
+{
+    std::memcpy(chunk.data() + counts_offset(items) + 4 * layer, &n, 4);
+}
+
+// A chunk of one point, all its layers empty, and the check of that point.
+Bytes one_point_chunk(const std::vector<LazItem>& items)
+{
+    Bytes chunk(counts_offset(items) + 4 * layer_count(items), 0);
+    const std::int32_t xyz[3] = {-1234567, 7654321, 42};
+    std::memcpy(chunk.data(), xyz, sizeof xyz);
+    chunk[14] = 0x32, chunk[15] = 0x20, chunk[16] = 200, chunk[counts_offset(items) - 4] = 1;
+    return chunk;
+}
+
+void expect_made_point(const LazPoint& p, int classification)
+{
+    EXPECT_EQ(p.x, -1234567);
+    EXPECT_EQ(p.y, 7654321);
+    EXPECT_EQ(p.z, 42);
+    EXPECT_EQ(p.return_number, 2);
+    EXPECT_EQ(p.number_of_returns, 3);
+    EXPECT_EQ(p.classification, classification);
 }
 
 TEST(LazLayered, SamplesDecodeToTheirLasTwins)
@@ -128,7 +186,9 @@
     // Bytes kept of the chunk: within the first point, within the layer
     // counts, in the XY layer, in the skipped RGB layer, one short.
     ASSERT_EQ(laz.items.size(), 2u);  // point14 (9 layers) and RGB (1)
-    const std::size_t counts_at = 30 + 6 + 4, layers_at = counts_at + 4 * 10;
+    const std::size_t counts_at = counts_offset(laz.items), layers_at = counts_at + 4 * layer_count(laz.items);
+    ASSERT_EQ(counts_at, 30u + 6 + 4);
+    ASSERT_EQ(layers_at, counts_at + 4 * 10);
     for (std::size_t keep :
          {std::size_t{0}, std::size_t{20}, counts_at + 5, layers_at + 100, c.bytes / 2, c.bytes - 1}) {
         std::vector<LazPoint> out;
@@ -137,18 +197,21 @@
     }
     std::vector<LazPoint> out;
     EXPECT_EQ(decode(chunk_bytes(laz, c, c.bytes), laz.items, c.points - 1, true, out), LazChunkStatus::miscounted);
+    // The layers, as counted, fill the chunk to its last byte.
+    const Bytes whole = chunk_bytes(laz, c, c.bytes);
+    std::size_t filled = layers_at;
+    for (std::size_t k = 0; k < layer_count(laz.items); ++k) filled += layer_bytes(whole, laz.items, k);
+    EXPECT_EQ(filled, c.bytes);
     // The XY layer cut short with the counts made to agree: the stream itself
     // runs out.
     Bytes short_xy = chunk_bytes(laz, c, c.bytes);
-    std::uint32_t xy;
-    std::memcpy(&xy, short_xy.data() + counts_at, 4);
-    const std::uint32_t cut = xy / 2;
-    std::memcpy(short_xy.data() + counts_at, &cut, 4);
+    const std::uint32_t xy = layer_bytes(short_xy, laz.items, 0), cut = xy / 2;
+    set_layer_bytes(short_xy, laz.items, 0, cut);
     short_xy.erase(short_xy.begin() + static_cast<std::ptrdiff_t>(layers_at + cut),
                    short_xy.begin() + static_cast<std::ptrdiff_t>(layers_at + xy));
     EXPECT_EQ(decode(short_xy, laz.items, c.points, false, out), LazChunkStatus::ends_early);
     Bytes beyond = chunk_bytes(laz, c, c.bytes);
-    std::memset(beyond.data() + counts_at + 4, 0xFF, 4);  // the Z layer's count
+    set_layer_bytes(beyond, laz.items, 1, 0xFFFFFFFFu);  // the Z layer's count
     EXPECT_EQ(decode(beyond, laz.items, c.points, false, out), LazChunkStatus::ends_early);
     // Spoiled counts and layers decode to other points or a status, and are
     // never read beyond (which the sanitizer build sees).
@@ -167,21 +230,19 @@
 // layout without the samples.
 TEST(LazLayered, OnePointChunkIsItsRecord)
 {
-    const std::vector<LazItem> items = {{LazItem::point14, 30, 3}, {LazItem::byte14, 2, 3}};
-    Bytes chunk(32 + 4 + 4 * 11, 0);
-    const std::int32_t xyz[3] = {-1234567, 7654321, 42};
-    std::memcpy(chunk.data(), xyz, sizeof xyz);
-    chunk[14] = 0x32, chunk[15] = 0x20, chunk[16] = 200, chunk[32] = 1;
+    const std::vector<LazItem> items = {point14, two_bytes};
+    const Bytes chunk = one_point_chunk(items);
+    ASSERT_EQ(chunk.size(), 32u + 4 + 4 * 11);
     std::vector<LazPoint> out;
     ASSERT_EQ(decode(chunk, items, 1, true, out), LazChunkStatus::ok);
-    EXPECT_EQ(out[0].x, -1234567);
-    EXPECT_EQ(out[0].y, 7654321);
-    EXPECT_EQ(out[0].z, 42);
-    EXPECT_EQ(out[0].return_number, 2);
-    EXPECT_EQ(out[0].number_of_returns, 3);
-    EXPECT_EQ(out[0].classification, 200);
+    expect_made_point(out[0], 200);
     EXPECT_EQ(decode(chunk, items, 2, true, out), LazChunkStatus::miscounted);       // the chunk says one point
     EXPECT_EQ(decode(chunk, {items[0]}, 1, true, out), LazChunkStatus::miscounted);  // the count read off the record
+    for (std::uint32_t said : {2u, 0x101u, 0x10001u, 0x1000001u}) {  // each unlike 1 in another byte
+        Bytes other = chunk;
+        std::memcpy(other.data() + 32, &said, 4);
+        EXPECT_EQ(decode(other, items, 1, true, out), LazChunkStatus::miscounted) << said;
+    }
     Bytes longer = chunk;
     longer.push_back(0);
     EXPECT_EQ(decode(longer, items, 1, true, out), LazChunkStatus::damaged);  // a byte no layer counts
@@ -192,4 +253,45 @@
     EXPECT_EQ(decode(chunk, {items[1], items[0]}, 1, true, out), LazChunkStatus::damaged);  // point14 not first
 }
 
+// The layout follows the items: whole, the chunk gives its point, with the
+// class only when asked for; cut at any length, it ends early.
+TEST(LazLayered, OnePointChunksOfEachItemListWholeAndCut)
+{
+    for (const std::vector<LazItem>& items : item_lists) {
+        SCOPED_TRACE(std::to_string(layer_count(items)) + " layers");
+        Bytes chunk = one_point_chunk(items);
+        std::vector<LazPoint> out;
+        for (bool classes : {false, true}) {
+            ASSERT_EQ(decode(chunk, items, 1, classes, out), LazChunkStatus::ok);
+            expect_made_point(out[0], classes ? 200 : 0);
+        }
+        set_layer_bytes(chunk, items, layer_count(items) - 1, 1);
+        chunk.push_back(0);
+        for (std::size_t keep = 0; keep < chunk.size(); ++keep) {
+            const Bytes kept(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(keep));
+            EXPECT_EQ(decode(kept, items, 1, false, out), LazChunkStatus::ends_early) << keep << " bytes";
+        }
+    }
+}
+
+// Without classes every layer after XY and Z is stepped over by its count,
+// whatever its bytes; a count one off is reported.
+TEST(LazLayered, SkippedLayersAreSteppedOverByTheirCounts)
+{
+    for (const std::vector<LazItem>& items : item_lists)
+        for (std::size_t layer = 2; layer < layer_count(items); ++layer) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " of " + std::to_string(layer_count(items)));
+            Bytes chunk = one_point_chunk(items);
+            chunk.insert(chunk.end(), 3, 0xFF);
+            std::vector<LazPoint> out;
+            set_layer_bytes(chunk, items, layer, 3);
+            ASSERT_EQ(decode(chunk, items, 1, false, out), LazChunkStatus::ok);
+            expect_made_point(out[0], 0);
+            set_layer_bytes(chunk, items, layer, 2);
+            EXPECT_EQ(decode(chunk, items, 1, false, out), LazChunkStatus::damaged);
+            set_layer_bytes(chunk, items, layer, 4);
+            EXPECT_EQ(decode(chunk, items, 1, false, out), LazChunkStatus::ends_early);
+        }
+}
+
 }  // namespace
